The test for operations without a client clears the error text by hand before some calls but not others. PlatAuthorRefresh can therefore pass on a leftover message, and GetAuthor's message is not checked. Each refused call in that test should have to give its own text.

WithoutAClientEveryOperationSaysSo shares one erro between its calls and expects the same text from each refusal. Equal texts make a stale value dangerous, so the test calls erro.clear() before GetShopStore and before PlatSave. It does not do so before GetAuthor or PlatAuthorRefresh. After GetAuthor only the returned 0 is compared, and the text compared after PlatAuthorRefresh may have been written by PlatSave or GetAuthor.

Adding two more erro.clear() calls would close the gap, but the rule would still depend on remembering a separate statement before every call. I prefer to join reading and emptying: a small lambda, takeErro, returns the text through std::exchange and leaves erro empty for the next call. The expected message gets one name, noClient, because it would otherwise be spelled out five times. A helper that runs the operation and checks both result and text would be shorter still, but a failure would then point at the helper's line and not at the operation. With takeErro the EXPECT_EQ lines stay beside their calls.

Suppose PlatAuthorRefresh returned 0 and left its error argument alone. Under the present lines erro still holds "逻辑接口未初始化" from PlatSave, provided GetAuthor does not overwrite it, and the comparison passes. Under the new lines the check after GetAuthor has already emptied erro, so an empty string is compared with noClient and the test fails, as it should. If GetAuthor returned 0 with an empty text, nothing notices that directly today, whereas the new check after it does.

The check on GetAuthor's text is the only new expectation. It rests on the adapter contract, which says that without a client every operation that needs one gives 0 and this text, with -1 for CheckRefresh. The expected results stay as they are, including that -1, and so does the expectation that GetShopStore never reaches the adapter. EXPECT_EQ evaluates its arguments once, so calling takeErro() inside it is safe. The address and tag checks that follow do not use erro and need no change.

@@ -91,23 +91,27 @@
 TEST_F(AdapterTest, WithoutAClientEveryOperationSaysSo)
 {
     QString erro;
+    // Every refusal has the same text, so reading it also empties erro: the next call has to write
+    // its own, and one left behind by an earlier call cannot pass for it.
+    const auto takeErro = [&erro] {
+        return std::exchange(erro, QString());
+    };
+    const QString noClient = QStringLiteral("逻辑接口未初始化");
     EXPECT_EQ(TOxaHelper::PlatFree(16, erro), 1) << "nothing to release";
     EXPECT_EQ(TOxaHelper::CheckRefresh(16, erro), -1);
-    EXPECT_EQ(erro, QStringLiteral("逻辑接口未初始化"));
+    EXPECT_EQ(takeErro(), noClient);
     TOXAStoreList stores;
     // The facade has to refuse before it reaches the adapter; a forwarded call would fail this
     // expectation even if the returned value were right.
     EXPECT_CALL(*wp, GetShopStore(_, _, _, _)).Times(0);
-    // Cleared because the text expected next is the same one the previous call left behind.
-    erro.clear();
     EXPECT_EQ(TOxaHelper::GetShopStore(16, QStringLiteral("m"), QStringLiteral("s"), stores, erro), 0);
-    EXPECT_EQ(erro, QStringLiteral("逻辑接口未初始化"));
-    erro.clear();
+    EXPECT_EQ(takeErro(), noClient);
     EXPECT_EQ(TOxaHelper::PlatSave(16, erro), 0);
-    EXPECT_EQ(erro, QStringLiteral("逻辑接口未初始化"));
+    EXPECT_EQ(takeErro(), noClient);
     EXPECT_EQ(TOxaHelper::GetAuthor(16, QStringLiteral("c"), erro), 0);
+    EXPECT_EQ(takeErro(), noClient);
     EXPECT_EQ(TOxaHelper::PlatAuthorRefresh(16, QStringLiteral("a"), QStringLiteral("r"), erro), 0);
-    EXPECT_EQ(erro, QStringLiteral("逻辑接口未初始化"));
+    EXPECT_EQ(takeErro(), noClient);
     EXPECT_TRUE(TOxaHelper::GetAuthorUrl(16).isEmpty());
     EXPECT_TRUE(TOxaHelper::GetAuthorCallbackUrl(16).isEmpty());
     EXPECT_TRUE(TOxaHelper::GetAuthorTag(16).isEmpty());
